TkvMouseGrid reports cells as changed when nothing about them has changed. Changing a row, column or fixed count sends cellChanged for every cell that already holds an item, and the first SetCell on an empty cell sends it twice, the first time with no text. A listener therefore cannot trust the signal. A cell that keeps its text and flags should not be reported, and a first SetCell should be reported once, with its text in place. Body cells should have their final flags from that first call. Changing the counts must still repaint the cells.

The false reports come from two places, MarkFixedCells and SetCell. Both work on QTableWidgetItem objects that already belong to the table, and Qt turns operations on such items into itemChanged and cellChanged. The grid's own bookkeeping therefore looks like a change of content to anyone connected to those signals.

In MarkFixedCells, the loop visits every cell and calls setFlags on each existing item, whether or not the flags differ. QTableWidgetItem::setFlags does not compare the old value with the new one. It stores the flags and tells the model that the item changed. Since the function runs after changes of counts and fixed sizes, a call that only adds a row announces every filled cell again.

SetCell has a related problem for a cell without an item. It creates the item, hands it to the table with setItem, and only then calls setText. Both steps notify, so a listener that reads the cell on the first signal gets an empty string. In addition, a new body cell keeps the default flags of QTableWidgetItem, which include editable and drag flags. The next MarkFixedCells run replaces them, and that is one more report for a cell whose text nobody touched.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, where only the nine header cells have items. SetRowCount(6) makes the present loop call setFlags on all nine, although each already has exactly Qt::ItemIsEnabled, and it creates one new header item in the sixth row. That gives ten cellChanged signals. With a comparison before setFlags, the nine old headers stay silent and only the new header cell is reported.

Now take SetCell(1, 2, "Müller") on the same grid while that cell is empty. At present the signal arrives once after setItem, when Cell(1, 2) still reads as an empty string, and again after setText. If the item gets its text and its flags before setItem, there is one signal, and Cell(1, 2) already returns "Müller" when it arrives. A following SetRowCount(6) finds the flags already correct and does not report the cell.

I could wrap the loop in blockSignals, but I reject that. Blocking the widget would also swallow the reports for cells that really move into or out of the headers, and it would leave the unnecessary model notifications in place. Comparing flags removes the cause and keeps the true reports. When SetFixedRows goes from 1 to 2, the filled cells of the second row lose Qt::ItemIsSelectable, so they are still announced.

Both functions need the same rule for flags: a header cell is enabled, and any other cell is enabled and selectable. At the moment SetCell knows only the header half of it, which is how the two drifted apart. I put the rule into one small file-local function, FlagsFor, that asks the public IsFixed. It needs no declaration in the class, and a body cell is then created with the flags that MarkFixedCells expects. Text is set through SetCell here, so losing the editable flag earlier should not disturb anyone, and the next count change takes it away today anyway.

One side effect of the present code deserves care. Every setFlags call also makes the view repaint that cell. OnDrawCell can paint things that are not stored in the cell at all, and the record browser calls SetRowCount and SetColCount when it arranges its page. It may depend on this repaint without knowing it, which I infer rather than know. I therefore end MarkFixedCells with a single viewport()->update(). It repaints the visible cells, including those without an item, and sends no cellChanged. Qt merges several such requests into one paint event, so setting several counts in a row stays cheap.

Some behaviour stays as it is on purpose. An existing item in SetCell still simply gets setText, and Qt ignores a text equal to the stored one. SetCell with an empty string on an empty body cell still creates an item and reports it once, because code elsewhere might ask for that item afterwards. An existing item whose flags differ for any other reason, for example because someone made it editable, is still brought back to the expected flags, and that is a real change worth a signal.

A test can pin this down with a QSignalSpy on cellChanged. It should fill a body cell and expect one signal, with a slot that reads the text at that moment. It should then raise the row count and expect signals for the new header cells alone. Raising the fixed rows should report the filled cells that become headers, and their flags should be Qt::ItemIsEnabled afterwards. Finally, a body cell should show Qt::ItemIsEnabled and Qt::ItemIsSelectable directly after SetCell, without a count change in between.

@@ -2,8 +2,9 @@
  * A QTableWidget used as a string grid whose first FixedCols columns and FixedRows rows act as
  * headers. A private delegate paints every cell through the layout painters, then calls
  * OnDrawCell. MarkFixedCells runs after each change of counts or fixed sizes, so header cells
- * exist and cannot be selected. Cells are addressed column first, the reverse of Qt's item(row,
- * column). The mouse entering or leaving is passed on as signals.
+ * exist and cannot be selected. A cell that keeps its text and flags is not reported through
+ * Qt's cellChanged, so a listener hears of real changes only. Cells are addressed column first,
+ * the reverse of Qt's item(row, column). The mouse entering or leaving is passed on as signals.
  */
 #include "foundation/kvmousegrid.h"
 
@@ -13,6 +14,19 @@
 
 #include "foundation/cp1252.h"
 #include "foundation/layout.h"
+
+namespace {
+
+// The flags a cell's item has at this place: a header cell is only enabled, any other cell can be
+// selected as well. SetCell and MarkFixedCells both go by this, so that an item made by the one
+// needs no correction by the other.
+Qt::ItemFlags FlagsFor(const TkvMouseGrid& grid, int col, int row) {
+  Qt::ItemFlags flags = Qt::ItemIsEnabled;
+  if (!grid.IsFixed(col, row)) flags |= Qt::ItemIsSelectable;
+  return flags;
+}
+
+}  // namespace
 
 class TkvMouseGrid::TDelegate : public QStyledItemDelegate {
  public:
@@ -79,15 +93,15 @@
 
 void TkvMouseGrid::SetCell(int col, int row, const std::string& text) {
   if (col < 0 || row < 0 || col >= columnCount() || row >= rowCount()) return;
-  QTableWidgetItem* cell = item(row, col);
-  if (!cell) {
-    cell = new QTableWidgetItem;
-    // A new header cell is only enabled; other new cells keep QTableWidgetItem's default flags
-    // until MarkFixedCells runs again.
-    if (IsFixed(col, row)) cell->setFlags(Qt::ItemIsEnabled);
-    setItem(row, col, cell);
+  if (QTableWidgetItem* cell = item(row, col)) {
+    cell->setText(Q(text));
+    return;
   }
-  cell->setText(Q(text));
+  // A new item gets its text and flags before the table takes it: the cell is then reported as
+  // changed once, and a listener already reads the new text.
+  QTableWidgetItem* cell = new QTableWidgetItem(Q(text));
+  cell->setFlags(FlagsFor(*this, col, row));
+  setItem(row, col, cell);
 }
 
 int TkvMouseGrid::DefaultRowHeight() const { return verticalHeader()->defaultSectionSize(); }
@@ -103,18 +117,21 @@
   for (int row = 0; row < rowCount(); ++row)
     for (int col = 0; col < columnCount(); ++col) {
       QTableWidgetItem* cell = item(row, col);
-      const Qt::ItemFlags flags =
-          IsFixed(col, row) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-      // Existing cells get their flags set anew, which drops any other flag such as editable.
+      const Qt::ItemFlags flags = FlagsFor(*this, col, row);
       // Empty cells outside the headers stay without an item.
-      if (cell)
-        cell->setFlags(flags);
-      else if (IsFixed(col, row)) {
+      if (cell) {
+        // setFlags reports the cell as changed even if the flags stay the same, so it is called
+        // only where they differ. Any other flag, such as editable, is dropped by it.
+        if (cell->flags() != flags) cell->setFlags(flags);
+      } else if (IsFixed(col, row)) {
         cell = new QTableWidgetItem;
         cell->setFlags(flags);
         setItem(row, col, cell);
       }
     }
+  // Cells that are not reported are not repainted by Qt either, but OnDrawCell may paint more than
+  // the cell's text, so the visible cells are painted again as a whole.
+  viewport()->update();
 }
 
 void TkvMouseGrid::enterEvent(QEnterEvent* event) {
